When saving or loading the state document through an IBStream fails partway, the stream is left wherever the last call put it. A host that goes on using the stream then writes after a half-saved document, or starts a second load in the middle of one. A failed save or load should put the stream back at the position it had on entry, as far as the stream can report that position and seek to it. Answers to the caller stay as they are, and saving zero bytes still makes no call on the stream.

Both functions here move a stream that belongs to the host, and both can give up after moving it. In `write_all`, each pass of the loop advances `done` by what the stream accepted, and a later call that fails or writes nothing returns false at once. In `read_to_end`, a failed `read_exact` returns `std::nullopt` at once. Neither exit does anything about the stream's position.

The answer itself is correct, but the side effect is awkward. I know that the instance code turns a false from `write_all` into `kResultFalse`, so the host learns that the save failed. It doesn't learn that its stream has moved by some number of bytes. If it writes something else to the same stream next, that data lands after a truncated document. If it retries a load, `read_to_end` starts from the new position and takes the tail of the document for the whole.

Take a save of 100 bytes into a stream at position 40, where the first write accepts 60 bytes and the second fails. Today the function returns false and the stream stands at 100, assuming the failed call did not move it. With the change it still returns false, but the stream stands at 40 again, so the next write overwrites the partial document from its first byte. The 60 bytes are not erased, because IBStream has no slot for truncating. Going back to the start is what the interface allows.

For a load, take a stream at position 8 whose end is 108, where one read delivers 30 bytes and the next reads nothing. Today the result is `std::nullopt` with the stream at 38. A second attempt would measure 70 bytes and, if the reads now succeed, would return a document without its first 30 bytes. With the change the result is still `std::nullopt`, but the stream is back at 8, and a second attempt measures the full 100 bytes.

The load has another exit with the same problem. Today tell, the seek to the end and the seek back are joined in one `||` condition, so a failed seek to the end skips the seek back. A stream may have moved before it reported that failure. I therefore keep the result of the seek to the end in `found_end`, always seek back, and only then decide. The function still returns nothing if either seek fails. The check on `length` needs no extra work, because the stream is already back at its entry position by then.

For the save I considered a relative seek of minus `done` with `kIBSeekCur`, which would avoid calling tell. It depends on `done` matching the real movement, though. A call that stores some bytes and then reports failure never reaches the line that adds to `done`, so a relative seek would stop short of the start. An absolute position taken before the first write doesn't have that weakness, and it is how the load already finds its way back. The price is one tell call for each save that has bytes to write.

That tell must not become a new reason for a save to fail. A stream that accepts writes but can't report its position saves correctly today, and it has to keep doing so. `write_all` therefore holds the position as an optional and continues without it; in that case a failed write simply has nowhere to return to. In `read_to_end` a failed tell still ends the load with nothing, because the length can't be computed without the position.

A save of zero bytes is documented to answer true without calling the stream. Today that follows from the loop never running, but a tell placed ahead of the loop would break it. I return true for empty input before asking for the position, which keeps that promise.

The seek on the failure paths is best effort, and its result is ignored on purpose. The save or load has already failed, and the callers have only one way to hear about that, so a failed seek has nothing to add. I put tell and the absolute seek into two small helpers, `current_position` and `seek_to`, since both functions now need them. `read_exact` keeps its job of filling a buffer and leaves the position to its caller, which is the one that knows where the document began; its comment should say so.

Tests should pin the position after each kind of failure: a write that fails after a partial one, a read that reports nothing before the end, and a seek to the end that moves the stream and then fails. They should start from a nonzero position, because a return to 0 would otherwise pass by accident. Two more cases are worth having: a save that succeeds although tell fails, and an empty save that makes no call at all. A successful save or load should still leave the stream just after the document, since neither success path gains a seek after the transfer.

@@ -15,7 +15,26 @@
 // The most one call can ask for: its count is a signed 32-bit number.
 constexpr std::size_t max_call_bytes = std::numeric_limits<abi::int32>::max();
 
-// Reads until `bytes` is full; false when a read fails or reads nothing first.
+// The stream's position, counted from its start; nothing when tell fails.
+std::optional<abi::int64> current_position(abi::IBStream& stream)
+{
+    abi::int64 position = 0;
+    if (stream.vtbl->tell(&stream, &position) != abi::kResultOk)
+    {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Moves the stream to `position`, counted from its start; false when the seek fails.
+bool seek_to(abi::IBStream& stream, abi::int64 position)
+{
+    abi::int64 reached = 0;
+    return stream.vtbl->seek(&stream, position, abi::kIBSeekSet, &reached) == abi::kResultOk;
+}
+
+// Reads until `bytes` is full; false when a read fails or reads nothing first. Going back after a
+// failure is left to the caller, which knows where the document began.
 bool read_exact(abi::IBStream& stream, char* bytes, std::size_t size)
 {
     std::size_t done = 0;
@@ -39,6 +58,12 @@
 
 bool write_all(abi::IBStream& stream, std::string_view bytes)
 {
+    if (bytes.empty())
+    {
+        return true;
+    }
+    // Only a failed write needs the position, so a stream that cannot tell it is still written.
+    const std::optional<abi::int64> position = current_position(stream);
     std::size_t done = 0;
     while (done < bytes.size())
     {
@@ -49,6 +74,12 @@
                                static_cast<abi::int32>(asked), &written) != abi::kResultOk ||
             written < 1)
         {
+            // Best effort: whatever is written next replaces the partial document. The answer is
+            // false whether or not this seek works.
+            if (position)
+            {
+                seek_to(stream, *position);
+            }
             return false;
         }
         done += std::min(static_cast<std::size_t>(written), asked);
@@ -58,16 +89,19 @@
 
 std::optional<std::string> read_to_end(abi::IBStream& stream)
 {
-    abi::int64 position = 0;
-    abi::int64 end = 0;
-    abi::int64 back = 0;
-    if (stream.vtbl->tell(&stream, &position) != abi::kResultOk ||
-        stream.vtbl->seek(&stream, 0, abi::kIBSeekEnd, &end) != abi::kResultOk ||
-        stream.vtbl->seek(&stream, position, abi::kIBSeekSet, &back) != abi::kResultOk)
+    const std::optional<abi::int64> position = current_position(stream);
+    if (!position)
     {
         return std::nullopt;
     }
-    const abi::int64 length = end - position;
+    abi::int64 end = 0;
+    const bool found_end = stream.vtbl->seek(&stream, 0, abi::kIBSeekEnd, &end) == abi::kResultOk;
+    // Seek back even when the end was not found: the failed seek may have moved the stream.
+    if (!seek_to(stream, *position) || !found_end)
+    {
+        return std::nullopt;
+    }
+    const abi::int64 length = end - *position;
     if (length < 0 || length > std::numeric_limits<abi::int32>::max())
     {
         return std::nullopt;
@@ -81,6 +115,8 @@
         document.resize(start + chunk);
         if (!read_exact(stream, document.data() + start, chunk))
         {
+            // Best effort, as in write_all: a second attempt then starts at the document's start.
+            seek_to(stream, *position);
             return std::nullopt;
         }
     }
